The money shower tests claim that money pours once in each physics step after the delay, but they check only how many pours arrive, the last amount and the totals. A shower that pours once per rendered frame, or starts much too late, still passes. Two tests also stop looking the moment the shower switches off, so a pour that carries on afterwards goes unnoticed. The table, overlapping-container and switched-off-shower tests should check when the money arrives, that no step is skipped or doubled, and, in the last two, that pouring really ends. Existing checks stay.

The name of the table test promises a pour in each physics step after the delay, so I start with what it can actually detect. The listener in MakeContainer stores only the amount of each pour, in order. After the run, the test counts the positive amounts, compares the last amount with the expected one, and compares the money left and the money held. None of these values says when a pour happened.

The waiting check before it covers one side only. After 29 frames, about 0.48 s, there must be no pour and no emission. Then 240 more frames run, which is 4 s, while the longest pour takes about 2 s. That slack is sensible for letting the pour finish, but it also lets a wrongly timed pour finish.

Take a shower with 1000 money at 500 a second, whose share is 10. Suppose its routine resumed once per rendered frame instead of once per physics step. The 100 pours would then take 100 frames of 1/60 s, about 1.67 s, which fits in the window. The count is 100, the last amount is 10 and nothing is left, so the amount and balance checks pass, although the money arrives at 600 a second instead of 500.

A late start escapes in the same way. If the delay were 2 s instead of 0.5 s, the pours would run from about 2 s to about 4 s. The two runs together last about 4.48 s, so the totals are again correct. The check at 0.48 s passes as well, because it only proves that the shower does not start too early.

The tests therefore need the number of the physics step in which each pour arrives. The engine gives a direct way to get it: a Behaviour that overrides FixedUpdate is called once per physics step, and within a step the FixedUpdate calls run before the routines that wait for that step. A small StepClock component that increments a counter is enough. I put it on the container's own object, so it is created with the container and needs no separate management. The listener reads it at each pour.

I consider narrowing the frame window instead, so that a slow pour could not finish. That would catch the late start, but not the pour per frame, which is faster than the correct one. It would also tie each row to an exact frame count, and frames of 1/60 s do not line up with steps of 0.02 s. Comparing step numbers avoids that problem, because consecutive pours must differ by exactly one step, however the frames fall.

The first pour needs some tolerance. The delay of 0.5 s is 25 steps, but the wait probably ends in a frame's routine pass, and the first share may come there or in the following step. I accept 25 steps with a margin of 5, that is 0.4 to 0.6 s. The count starts when Enter hands over the collider, because a container may enter a second time, long after its clock began to run.

With the correct shower, the example gives a first pour near step 25, and each later pour reads a number one higher. With a pour per frame, there are 60 pours a second but only 50 steps, so some neighbouring pours read the same step number and the comparison fails. With the 2 s delay, the first pour comes near step 100, which is far outside the margin. The same helper requires every pour before the last to be 10, so uneven amounts that happen to add up are rejected too. The last pour stays outside that rule, since a shower with 1005 money correctly ends on 5.

A rate whose share truncates to 0 has no real pours to time, so the helper is called only inside the existing branch for rows that expect pours. The helper asserts rather than expects within its loop, so a broken rhythm produces one failure with the index of the pour instead of one for each of a hundred pours. It also asserts that there is at least one pour before it reads the first step number.

The overlap test has a related gap. It checks that the second container has received something when the first one leaves, and then removes the second one at once. No frame runs between the two exits, so a pour that stalled when the first container left would go unnoticed. I run 10 frames there, about 0.17 s, require more pours, and check that the step numbers have no gap across the exit. After the second exit the flag is tested, but no frame follows, so I run another 10 frames and require the number of pours to stay the same.

The test that deactivates the shower's own object has the same weakness. It runs 45 frames and deactivates the object, but it neither confirms that money was pouring nor steps the clock afterwards. Its present checks would accept a routine that keeps pouring after the flag and the lights go off. I check the rhythm before the deactivation and compare the number of pours after 10 more frames. MoneyShower documents that its pour ends when it is deactivated, so this is behaviour the program already promises.

All the existing checks stay as they are, and only the comment about the 4 s window needs new wording, to say that its slack proves nothing about timing. What the new checks should pin down is the start close to the delay, one full share in each step until the last pour, no gap when another container leaves, and silence after the switch-off. The one thing I rely on beyond the tests is the documented contract of one share each physics step, and the step numbers express exactly that.

@@ -22,12 +22,26 @@
 namespace towline {
 namespace {
 
+// Counts the physics steps. In each step the FixedUpdate calls come before the routines waiting for
+// that step, so a pour made by such a routine reads the number of its own step.
+class StepClock : public engine::Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  void FixedUpdate() override { ++steps; }
+
+  int steps = 0;
+};
+
 // Held by unique_ptr in the fixture, because the listener on the body keeps this struct's address;
 // entries stored by value would move when the vector grows.
 struct Container {
   TruckBody* body = nullptr;
   engine::BoxCollider* collider = nullptr;
-  std::vector<int> pours;  // each AddMoney amount, in order
+  StepClock* clock = nullptr;  // on the body's object, so it goes with the body
+  int enteredAt = 0;           // the clock at the last Enter
+  std::vector<int> pours;      // each AddMoney amount, in order
+  std::vector<int> pourSteps;  // the clock at each of the pours
 };
 
 class MoneyShowerTest : public testing::FoundationFixture {
@@ -62,13 +76,36 @@
     // pours.
     if (held > 0) c->body->AddMoney(held);
     Container* raw = c.get();
-    c->body->OnChangeMoneyCount.Add(*c->body, [raw](int amount) { raw->pours.push_back(amount); });
+    raw->clock = &o.AddComponent<StepClock>();
+    c->body->OnChangeMoneyCount.Add(*c->body, [raw](int amount) {
+      raw->pours.push_back(amount);
+      raw->pourSteps.push_back(raw->clock->steps);
+    });
     containers.push_back(std::move(c));
     return *raw;
   }
 
-  void Enter(Container& c) { shower->OnTriggerEnter(*c.collider); }
+  void Enter(Container& c) {
+    c.enteredAt = c.clock->steps;
+    shower->OnTriggerEnter(*c.collider);
+  }
   void Exit(Container& c) { shower->OnTriggerExit(*c.collider); }
+
+  // For a container entered once since its first pour, at the default rate and delay: the pours
+  // begin when the delay is over and then come one in every physics step, with no step skipped and
+  // none used twice. Only the last pour may be less than the full share of 10.
+  void ExpectOnePourEachStep(const Container& c) {
+    ASSERT_FALSE(c.pours.empty());
+    // The delay of 0.5 s is 25 steps of 0.02 s. The margin of 5 is there because the frames, which
+    // end the wait, do not line up with the steps.
+    EXPECT_NEAR(c.pourSteps.front() - c.enteredAt, 25, 5);
+    // Asserted, so that a broken rhythm fails once and not for every pour after it.
+    for (std::size_t i = 1; i < c.pours.size(); ++i) {
+      ASSERT_EQ(c.pourSteps[i], c.pourSteps[i - 1] + 1) << "pour " << i;
+      ASSERT_EQ(c.pours[i - 1], 10) << "pour " << i - 1;
+    }
+  }
+
   std::vector<std::string> States() const {
     std::vector<std::string> out;
     for (const auto& e : events.Named("shower")) out.push_back(e.Text("state"));
@@ -120,7 +157,8 @@
     EXPECT_TRUE(c.pours.empty());
     EXPECT_FALSE(shower->showerPS->emissionEnabled());
     // The longest pour takes 101 steps of 0.02 s, about 2 s, so these 4 s cover it with time to
-    // spare.
+    // spare. A late or uneven pour could end within them too, so the count and the totals below
+    // say nothing about the timing; the step numbers do.
     Frames(240);
 
     // A rate of 40 gives 40 x 0.02 = 0.8 a step, which truncates to 0: the shower stays on but
@@ -130,6 +168,7 @@
     EXPECT_EQ(real, row.pours);
     if (row.pours > 0) {
       EXPECT_EQ(c.pours.back(), row.lastPour);
+      ExpectOnePourEachStep(c);
     }
     EXPECT_EQ(shower->moneyCount, row.left);
     EXPECT_EQ(c.body->CurrentMoneyCount(), row.held + row.money - row.left);
@@ -166,8 +205,17 @@
   EXPECT_TRUE(shower->IsEnable());
   EXPECT_TRUE(first.pours.empty());
   EXPECT_FALSE(second.pours.empty());
+  // The pour goes on after the first container's exit, and that exit costs the second one no step.
+  const std::size_t atFirstExit = second.pours.size();
+  Frames(10);
+  EXPECT_GT(second.pours.size(), atFirstExit);
+  ExpectOnePourEachStep(second);
+  const std::size_t atLastExit = second.pours.size();
   Exit(second);
   EXPECT_FALSE(shower->IsEnable());
+  // About 0.17 s, room for several more pours if the routine were still running.
+  Frames(10);
+  EXPECT_EQ(second.pours.size(), atLastExit);
   // The first container got nothing in either visit, so the second accounts for all the missing
   // money.
   EXPECT_EQ(shower->moneyCount, 1000 - second.body->CurrentMoneyCount());
@@ -210,11 +258,16 @@
   Container& c = MakeContainer();
   Enter(c);
   Frames(45);
+  ExpectOnePourEachStep(c);  // so the switch-off does come mid-pour
+  const std::size_t poured = c.pours.size();
   // Here the shower's own object goes inactive while the container is still inside, so the
   // switch-off, lights included, has to come without an exit.
   shower->gameObject().SetActive(false);
   EXPECT_FALSE(shower->IsEnable());
   EXPECT_FALSE(lights->activeSelf());
+  // The container is still there to be filled, but the pour has ended with the shower.
+  Frames(10);
+  EXPECT_EQ(c.pours.size(), poured);
 }
 
 }  // namespace
